The window of a scheduled group is documented as "YYYY-MM-DD hh:mm:ss" texts, but reading a device's JSON takes `starts` and `ends` exactly as they come. A date-time picker's "2024-05-01T08:30" or a bare "2024-05-03" is therefore held in a form that the rest of the program does not expect.

Reading should bring such values to the documented form. "T" or a blank may separate day and time, and missing seconds count as zero. A bare day means its first second for `starts` and its last for `ends`. Any other text stays as given, and writing does not alter what is held.

The JSON form of `ScheduledGid` is declared by three `io` calls, for `gid`, `starts` and `ends`. None of them names a codec, so the two window texts go through `PlainCodec`, which copies a JSON string into the field unchanged. The header describes these fields as "YYYY-MM-DD hh:mm:ss" texts, yet nothing in this declaration brings an incoming value to that form.

The mismatch is easy to produce. A browser's date-time input yields "2024-05-01T08:30", with a "T" and usually without seconds, and a person planning whole days naturally writes just "2024-05-03". Both are clear in meaning and both are accepted today, but they are held in a form that differs from the documented one.

What happens afterwards depends on the code that decides which group a device follows, and I still have to check that code. If it parses the texts, a short form probably fails to parse and the window has no effect. If it compares them as texts, "T" sorts after the blank, so "2024-05-01T08:30" ranks behind every time of that same day in the documented form. A bare end day would rank before every time of that day, so the window would close a day early. Either way, a complete text avoids the question.

Take an object with `starts` "2024-05-01T08:30" and `ends` "2024-05-03". Under the present lines the record holds exactly these two texts. Under the new lines it holds "2024-05-01 08:30:00" and "2024-05-03 23:59:59", so the window covers the whole of the third day, which is what someone naming that day as the end means.

The natural place for this is the field declaration, because `JsonIo` already accepts a codec as its third argument. A small `WindowTimeCodec` carries one parameter, the time of day that a bare date stands for, so `starts` and `ends` share the code and differ only in "00:00:00" and "23:59:59". Completing the texts in each consumer instead would repeat the rule wherever a window is used. Doing it in the page that receives the form would miss every other source of device JSON.

I could parse into a `TimePoint` and format it again, but the fields are plain texts and carry no zone. The site has its own clock offset, so the window is probably meant in local time, and turning it into an instant would force a zone decision that does not belong here. Rearranging the text is enough. For the same reason, "2024-05-01T08:30:00Z" stays as given: dropping the "Z" would silently change what the text says, and after the separator `IsTimeOfDay` accepts only five or eight characters.

The check is strict about what it rewrites. `IsDay` wants ten characters with dashes in the right places, and asks `std::chrono::year_month_day` whether the day exists. `IsTimeOfDay` limits hours to 23, and minutes and seconds to 59. Consequently "2024-02-30" stays "2024-02-30" instead of turning into a complete-looking text for a day that does not exist, and "2024-05-01T24:00" is kept too. An empty text also fails `IsDay` and remains empty.

I prefer keeping unrecognised texts to throwing. Device JSON is probably read from saved records as well as from requests, and one odd window text should not make a whole device unreadable when it is readable today. A value that is not a string still gets the error it gets now, because the codec calls `PlainCodec` first and only then looks at the text. A null or missing key never reaches a codec's `Read`, so the field keeps its value as before.

Writing goes through `PlainCodec` unchanged, so a record built in memory is written with the very texts it holds. There is one effect worth knowing: a stored window in a short form is completed when it is read, and the next save of that device writes the completed text. The key and the JSON type stay the same, and the text is then in the form the header documents.

The fixed window from `NoScheduledGid` is "2001-01-12 13:00:00" to "2001-01-12 15:00:00". These texts are complete, so they pass through the new reader and come out identical. This matters because `NoDevice` and `NewDevice` both take their schedule from it, and the existing record test compares the JSON dump of `NoDevice`. I note the property beside the function, so that whoever changes those texts keeps them complete.

Apart from the declaration, only the comment at the top of the file has to follow, since reading a schedule now does slightly more than tie fields to keys. The helpers stay in an unnamed namespace, and no signature changes, so callers compile as they are. I add the `<string>` and `<string_view>` includes because the helpers use both types directly.

A test should read a window for each accepted shape: "T" and blank separators, with and without seconds, and a bare day on both sides, where the two fields must differ. It should also pin down that a zoned text, an impossible day, an hour of 24 and an empty text come back untouched, and that a number for `starts` is still refused. Finally, reading a completed window a second time should give the same texts, and writing a record whose `Starts` was set in memory to a short form should show that short form.

@@ -3,13 +3,81 @@
  * the placeholder device and fresh ones. The device's field list runs the billing one on its base
  * part first, then adds its own keys. Both builders take their schedule from the same fixed
  * window. Building a device stores nothing: the caller gets a plain value and has to commit it.
+ * Reading a schedule completes the short forms of its window's texts; writing leaves the texts
+ * as they are held.
  */
 #include "com/accounts/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zelvoh::com {
+
+namespace {
+
+// The number spelled by a few decimal digits; -1 when some character is not a digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD", and the calendar has that day.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// "hh:mm" or "hh:mm:ss", from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return false;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return false;
+  const int hour = DigitsValue(text.substr(0, 2));
+  const int minute = DigitsValue(text.substr(3, 2));
+  const int second = withSeconds ? DigitsValue(text.substr(6, 2)) : 0;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The text as "YYYY-MM-DD hh:mm:ss" when it is a day, alone or followed by "T" or a blank and a
+// time of day; any other text (one with a zone, say) comes back as given.
+std::string CompleteWindowText(const std::string& text, std::string_view bareDayTime) {
+  const std::string_view given = text;
+  const std::string_view day = given.substr(0, 10);
+  if (!IsDay(day)) return text;
+  std::string complete(day);
+  complete += ' ';
+  if (given.size() == day.size()) return complete.append(bareDayTime);
+  const std::string_view timeOfDay = given.substr(11);
+  if ((given[10] != 'T' && given[10] != ' ') || !IsTimeOfDay(timeOfDay)) return text;
+  complete += timeOfDay;
+  if (timeOfDay.size() == 5) complete += ":00";
+  return complete;
+}
+
+// One end of a schedule's window: completed when read, written as it is held.
+struct WindowTimeCodec {
+  std::string_view bareDayTime;  // the time that a day without one stands for
+
+  OJson Write(const std::string& text) const { return PlainCodec{}.Write(text); }
+  void Read(const OJson& j, std::string& text, std::string_view key) const {
+    PlainCodec{}.Read(j, text, key);
+    text = CompleteWindowText(text, bareDayTime);
+  }
+};
+
+}  // namespace
 
 void JsonFields(JsonIo& io, Billable& v) {
   io("activeBilling", v.ActiveBilling);
@@ -30,8 +98,10 @@
 
 void JsonFields(JsonIo& io, ScheduledGid& v) {
   io("gid", v.Gid);
-  io("starts", v.Starts);
-  io("ends", v.Ends);
+  // A window given in whole days runs from the first second of its first day to the last second
+  // of its last one.
+  io("starts", v.Starts, WindowTimeCodec{"00:00:00"});
+  io("ends", v.Ends, WindowTimeCodec{"23:59:59"});
 }
 
 void JsonFields(JsonIo& io, DeviceUpdate& v) {
@@ -71,6 +141,7 @@
 // Stable, so devices that DidLess ranks as equal keep their relative order.
 void SortDevices(Devices& devices) { std::stable_sort(devices.begin(), devices.end(), DevicesLess); }
 
+// Both texts are complete, so reading them back from JSON gives the same window.
 ScheduledGid NoScheduledGid() { return ScheduledGid{NoGid, "2001-01-12 13:00:00", "2001-01-12 15:00:00"}; }
 
 const Device& NoDevice() {
